When set_details gets more lines than the menu keeps, every repeat of the same list is announced to hosts as a menu change, although the menu shows the same entries. Announce a change only when the kept lines differ, so that hosts don't refetch an unchanged menu.

set_details compares the incoming lines with details_ and, when they differ, stores them and then cuts details_ down to kMaxDetails, which is 64. The comparison therefore sets the full incoming list against a list that has already been cut. Once a caller passes more than 64 lines, the two sizes can never match, so the test always reports a difference. Each such call raises the revision and tells hosts that the whole menu changed, and a host that reacts by calling GetLayout gets the same entries back.

Take a list of 70 lines passed twice to a new tray. Under the present code the first call stores 64 lines and announces revision 2. The second call compares 70 lines with 64, finds them different, and announces revision 3 for an identical menu. With the limit applied before the comparison, the first call still announces 2, while the second compares 64 lines with the same 64 and announces nothing. A list of 3 lines takes the same path as before, because the limit leaves it whole.

The cause is the order of the two steps, so I take the first kMaxDetails lines as a span and use that span for both the comparison and the assignment. Copying the list and resizing the copy would also work, but it would copy strings on calls that turn out to change nothing. Remembering the full list in a second member would stop the plain repeats, yet it would still announce a change in line 70, which the menu never shows. std::min and std::equal need the algorithm header, and the constant deserves a comment saying that lines beyond it are dropped and don't count as a change.

An empty list gives an empty span, so clearing the details is still announced once and then stays quiet. A test should pass 70 lines twice and expect one LayoutUpdated signal, then change only the last line and expect no further signal, then change one of the first 64 and expect exactly one more. It should also pass exactly 64 lines twice, to pin the boundary.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane {
@@ -227,9 +228,11 @@
       emit_item("NewToolTip", nullptr);
       properties_changed("ToolTip", tooltip_variant());
     }
-    if (lines != details_) {
-      details_ = lines;
-      if (details_.size() > kMaxDetails) details_.resize(kMaxDetails);
+    // Cut to the limit before comparing: details_ holds at most kMaxDetails lines, so a longer list
+    // taken whole would differ from it on every call and send LayoutUpdated for the same menu.
+    const auto shown = std::span(lines).first(std::min(lines.size(), kMaxDetails));
+    if (!std::equal(shown.begin(), shown.end(), details_.begin(), details_.end())) {
+      details_.assign(shown.begin(), shown.end());
       // Raised before the signal so that a host calling GetLayout in response gets the number it
       // was told: the first change after start announces 2, and the layout then comes back with 2.
       // Parent 0 in the signal means the whole menu.
@@ -341,6 +344,8 @@
   static constexpr gint32 kDetailBase = 100000;
   // One below the first detail id, so it can't clash with a detail line however many there are.
   static constexpr gint32 kDetailSeparator = kDetailBase - 1;
+  // The most detail lines the menu shows. set_details drops the ones past it, and a difference
+  // among those alone is no change to the menu.
   static constexpr std::size_t kMaxDetails = 64;
 
   // Gives null for the root, the detail lines and their separator as well as for ids past the end,
